Several price cases meant to show that a yuan sign is read cannot fail. They sit at shops that give CNY without any sign, so a parser that skipped "元" or "￥" would still pass. Other signs and codes that ParseShownPrice promises to read have no case: RMB, CNY, US$, USD, HKD, EUR, £, GBP, ₩, KRW, JPY, C$, CAD, A$ and AUD. Please make the tests fail when "元", "￥" or one of these goes unread, and show that a foreign sign or code wins over a yuan shop's currency. Existing cases must stay.

The fault is in what the table can detect. YuanWithWords gives "159元 券后" to a yuan shop and expects CNY. The row just before it, From, gives "168起" to the same shop and also expects CNY, although that text has no sign at all. The shop alone therefore accounts for the expected currency, and the "元" in YuanWithWords adds nothing to the check.

The same holds for the yuan signs close by. Decimals expects CNY from a bare "199.00", while YuanSign and FullWidthYuanSign expect CNY from "¥39.90" and "￥12.50", again at shops that sell in yuan. ShownPrice.h says that a text without a sign gets the shop's one currency when its row names one. If the parser stopped recognising "￥", it would fall back to that currency and return the same answer. For "¥" the gap is already closed, because YenSignAbroadElseIsYuan reads "¥12" at a shop abroad. For "元" and "￥" I need the same kind of case.

One worked example makes this concrete. With "159元 券后" at the yuan shop, a parser that ignores "元" yields an amount of 159 and CNY, so YuanWithWords passes. With the same text at the shop abroad, that parser yields 159 and an empty currency, and an expectation of CNY fails. A parser that does read "元" gives CNY in both places. I therefore add the abroad version right after the existing row, and I keep the original because it still checks the number and the shop's own result.

This only works if the shop abroad really has no currency of its own. NoSignAbroad shows that for one shop, but it is a different shop from the one in YenSignAbroadElseIsYuan, which is the one I want to use because its "¥" is already known to mean yuan. I add a row for a bare "12" at that shop that expects an empty currency. If the shop's row ever gains a default currency, this case fails and says that the sign checks have lost their footing, instead of letting them go blind again.

The header also promises more signs and codes than the table tries. RMB, CNY, US$, USD, HKD, EUR, £, GBP, ₩, KRW, JPY, C$, CAD, A$ and AUD have no case, so they belong to the same repair. I put them in kSigns, together with "￥", as a small table of text and expected currency. Adding them to kPrices would mean writing each one twice with a shop, an amount and an empty maximum, and the reader would have to compare rows to see that only the shop differs.

Each entry of kSigns is read at two shops, because the two catch different mistakes. At the shop abroad, an unread sign leaves the currency empty, which exposes the yuan signs as well as the foreign ones. At the yuan shop, an unread foreign sign turns into CNY, so that reading also shows that the text takes precedence over the shop. Take "£12": a parser that misses the sign gives an empty currency abroad and CNY at the yuan shop, whereas the expected answer is GBP in both. HongKongDollars already makes this point for "HK$88", and the new cases extend it to the other signs.

Two entries deserve attention because they contain a shorter sign. "C$12" and "A$12" both include "$", which by itself means USD, so a parser that tries the plain dollar first would return USD instead of CAD or AUD. "US$12" cannot expose that mistake, since both readings give USD, but it does fix the spelling without a blank. I leave "¥" out of kSigns because its abroad case exists, and "元" because its new abroad row sits in kPrices.

A yen sign needs some care, since its meaning depends on the shop: YenSignOnAmazonIsJapans expects JPY for "￥1,280". The two shops I use both treat it as yuan, so one expected value per entry is enough. I also check that the amount is 12 each time, so that a code written before or against the number cannot disturb the reading of the number unnoticed.

Since one test body covers two shops, a failure has to say which shop it came from, and a SCOPED_TRACE does that. SignCase gets its own stream operator so that reports print the case name. The expectations follow from the rules stated in ShownPrice.h, so I expect the parser to satisfy them as it stands; a failure would point to a real gap between the parser and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseShownPrice, which reads the number or range and the currency out of a price as a
  * shop page shows it. The shop matters: it gives the currency when the text has no sign, and it
- * decides what a yen sign means.
+ * decides what a yen sign means. A case can show that a sign is read only at a shop that would
+ * give another currency, or none, without it, so the signs are checked at such shops too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 std::ostream& operator<<(std::ostream& out, const PriceCase& c) { return out << c.name; }
 
+// A price of 12 written with one sign or code, and the currency that sign stands for.
+struct SignCase {
+  const char* name;
+  const char* text;
+  const char* currency;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignCase& c) { return out << c.name; }
+
 constexpr auto kNone = std::nullopt;
 
 // Expectations worth noting: "20-10" becomes 10 and 20, two prices separated by words give only
@@ -36,6 +46,7 @@
     {"AfterCoupon", "79券后", ShopSite::Taobao, 79, kNone, "CNY"},
     {"From", "168起", ShopSite::Tmall, 168, kNone, "CNY"},
     {"YuanWithWords", "159元 券后", ShopSite::Tmall, 159, kNone, "CNY"},
+    {"YuanWithWordsAbroad", "159元 券后", ShopSite::AliExpress, 159, kNone, "CNY"},
     {"Decimals", "199.00", ShopSite::JD, 199, kNone, "CNY"},
     {"YuanSign", "¥39.90", ShopSite::Weidian, 39.9, kNone, "CNY"},
     {"FullWidthYuanSign", "￥12.50", ShopSite::Site1688, 12.5, kNone, "CNY"},
@@ -50,10 +61,33 @@
     {"EuroDecimalComma", "7,99 €", ShopSite::AliExpress, 7.99, kNone, "EUR"},
     {"HongKongDollars", "HK$88", ShopSite::JD, 88, kNone, "HKD"},
     {"NoSignAbroad", "12.5", ShopSite::Alibaba, 12.5, kNone, ""},
+    // The sign checks rest on this shop giving no currency of its own.
+    {"NoSignNorShopCurrency", "12", ShopSite::AliExpress, 12, kNone, ""},
     {"NoNumber", "价格面议", ShopSite::Taobao, kNone, kNone, "CNY"},
     {"Empty", "", ShopSite::Amazon, kNone, kNone, ""},
     {"YenSignOnAmazonIsJapans", "￥1,280", ShopSite::Amazon, 1280, kNone, "JPY"},
     {"YenSignAbroadElseIsYuan", "¥12", ShopSite::AliExpress, 12, kNone, "CNY"},
+};
+
+// Signs and codes for which kPrices has no telling case: a yuan sign at a yuan shop gives CNY
+// even when the parser passes over it. "¥" and "元" have their case abroad in kPrices.
+const SignCase kSigns[] = {
+    {"FullWidthYuanSign", "￥12", "CNY"},
+    {"RmbCode", "RMB 12", "CNY"},
+    {"CnyCode", "CNY 12", "CNY"},
+    {"UsDollarSignNoBlank", "US$12", "USD"},
+    {"UsdCode", "USD 12", "USD"},
+    {"HkdCode", "HKD 12", "HKD"},
+    {"EurCode", "EUR 12", "EUR"},
+    {"PoundSign", "£12", "GBP"},
+    {"GbpCode", "GBP 12", "GBP"},
+    {"WonSign", "₩12", "KRW"},
+    {"KrwCode", "KRW 12", "KRW"},
+    {"JpyCode", "JPY 12", "JPY"},
+    {"CanadianDollarSign", "C$12", "CAD"},
+    {"CadCode", "CAD 12", "CAD"},
+    {"AustralianDollarSign", "A$12", "AUD"},
+    {"AudCode", "AUD 12", "AUD"},
 };
 
 // Test names and failure reports show the case by its name.
@@ -75,5 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownPriceTest, ::testing::ValuesIn(kPrices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShownPriceSignTest : public ::testing::TestWithParam<SignCase> {};
+
+// An unread sign would give no currency abroad, and CNY at the yuan shop.
+TEST_P(ShownPriceSignTest, ReadsTheSignNotTheShop) {
+  const SignCase& c = GetParam();
+  for (const ShopSite site : {ShopSite::AliExpress, ShopSite::Taobao}) {
+    SCOPED_TRACE(site == ShopSite::Taobao ? "at a yuan shop" : "at a shop abroad");
+    const ShownPrice price = ParseShownPrice(c.text, site);
+    EXPECT_EQ(price.amount, 12.0);
+    EXPECT_EQ(price.currency, c.currency);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ShownPriceSignTest, ::testing::ValuesIn(kSigns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trawlbox
